The disabled PrintDigests tool prints a table of digests but doesn't say which of them differ from the landed ones, so someone has to compare 16-digit hex values by eye. It also ignores a case that is refused or a run that fails. Have it mark each printed digest as unchanged or show the landed value beside it, count the differences, and fail on refused cases and failed runs. A digest mismatch in the regular test should be shown in the table's spelling. A case without a landed digest, or a landed digest without a case, should be reported by name.

PrintDigests runs every case and prints one line per case in the form the landed table uses. That is enough to paste a new table, but it leaves out what a person usually wants to know first: which runs changed. The landed values sit in the same program, behind LandedDigests(), and the tool never looks at them. Whoever runs it has to compare long hexadecimal numbers by eye, and a slip there is easy to make and hard to notice.

The tool also calls RunCase without its second argument, so a refusal is lost. RunCase answers 0 for a refused case, and the tool then prints 0x0000000000000000ull as if it were a real digest. A run that starts but ends in failure is no better off: its digest is printed without remark. The regular test already guards against both with its checks on refusal and State().RunOk, and the tool should do the same, because its output is meant to be copied into the source.

The regular test has two related weaknesses. It compares two uint64_t values, which GoogleTest prints in decimal, while the table is written in hexadecimal. A mismatch message therefore can't be matched against the table without converting it. The expected value also comes from LandedDigests().at(c.name), which throws std::out_of_range when a case has no entry. The test does fail then, but the exception ends the loop, and the message describes a map lookup and not the case.

One small piece serves both places: a function that spells a digest exactly as the table does, and a second that gives the landed digest of a case in that spelling, or "none" when the table lacks it. Comparing the two strings is as strict as comparing the numbers, because a fixed-width format of 16 hexadecimal digits gives each 64-bit value its own text. The word "none" can never equal such a text, so a missing entry always counts as a mismatch.

I considered returning a pointer or an optional for the landed digest and asserting that it exists. That would need a separate branch in the test and another in the tool, and a fatal assertion would stop the loop at the first missing entry, just as the exception does today. With the text form a single EXPECT_EQ covers both situations, and the remaining cases still run. The case name is still streamed into the message.

Take a case called line300 whose run gives the digest 255 while the table holds 254. Today the test reports 255 against 254, and the tool prints {"line300", 0x00000000000000ffull}, with no hint that anything changed. With the new lines the test reports 0x00000000000000ffull against 0x00000000000000feull. The tool prints the same entry followed by the comment "// landed: 0x00000000000000feull". If the table held 255 as well, the comment would be "// as landed". If it held no entry at all, it would be "// landed: none".

The remark has to be a trailing C++ comment after the comma, so that the printed lines can still be pasted into the table as they are. The closing count is printed as a comment for the same reason. A refused case gets a test failure that gives its name and the reason, and no table line, since it has no digest worth landing. A failed run still gets its line, because the numbers it left may help in finding the cause, but the tool now fails and names the case. A difference from the landed digest does not fail the tool: showing new digests is its purpose, and the regular test is the one that judges them.

The opposite gap needs a check of its own. When a case is renamed or dropped from FitCases(), its old entry stays in the table and nothing looks at it. A short test that compares the set of case names with the set of table names catches this, and it also catches a missing entry without making a single run. It also checks that no case name occurs twice, since two cases of one name would share a landed digest. It needs the set header. The table is chosen by the size of Float, so each build checks the names of its own branch.

The tool keeps its name, so the filter given in the opening comment still selects it. That comment should mention the comparison, because it is where a maintainer learns about the tool. The new table test gets a suite name of its own and is not disabled, so it runs with the ordinary tests.

The regular test must stay as strict as it is: the refusal assertion and the RunOk expectation remain untouched, and every case is still compared in each of the configured ways. What the new table test pins down is that the names match exactly in both directions. The tool's printed remarks are for a person to read, so I leave them without a test.

@@ -3,7 +3,8 @@
 // are those of the same runs made by the program before its work was shared
 // among the cores (every evaluation checked, every kernel one row after the
 // other), for each size of Float; a change that alters any number of a run
-// shows here. To see the digests of a build: --gtest_also_run_disabled_tests
+// shows here. To see the digests of a build, with the landed one beside each
+// that differs: --gtest_also_run_disabled_tests
 // --gtest_filter='*PrintDigests*'.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/equations.h"
@@ -43,6 +45,20 @@
   return digests;
 }
 
+// A digest as the table above spells it.
+std::string DigestText(uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+  return text;
+}
+
+// The landed digest of a case in the same spelling; "none" for a case that
+// the table does not hold.
+std::string LandedDigestText(const std::string& name) {
+  const auto landed = LandedDigests().find(name);
+  return landed == LandedDigests().end() ? "none" : DigestText(landed->second);
+}
+
 struct Way {
   const char* name;
   int threads;
@@ -70,7 +86,7 @@
     const uint64_t digest = RunCase(c, &refusal);
     ASSERT_EQ(refusal, "") << c.name;
     EXPECT_TRUE(State().RunOk) << c.name;
-    EXPECT_EQ(digest, LandedDigests().at(c.name)) << c.name;
+    EXPECT_EQ(DigestText(digest), LandedDigestText(c.name)) << c.name;
   }
 }
 
@@ -91,11 +107,37 @@
   }
 }
 
+// The table holds a digest for every case, and none for a case that is gone.
+TEST(LandedResultsTable, HoldsExactlyTheCases) {
+  std::set<std::string> cases, landed;
+  for (const FitCase& c : FitCases()) {
+    EXPECT_TRUE(cases.insert(c.name).second) << c.name << " names two cases";
+  }
+  for (const auto& entry : LandedDigests()) landed.insert(entry.first);
+  EXPECT_EQ(landed, cases);
+}
+
+// Prints the entries of the table for this build, each with a comment that
+// compares it with the landed digest. A difference is shown, not failed; a
+// refused case (which has no entry) and a failed run fail the tool.
 TEST(LandedResultsTool, DISABLED_PrintDigests) {
+  int printed = 0, different = 0;
   for (const FitCase& c : FitCases()) {
-    const uint64_t digest = RunCase(c);
-    std::printf("       {\"%s\", 0x%016" PRIx64 "ull},\n", c.name.c_str(), digest);
+    std::string refusal;
+    const std::string digest = DigestText(RunCase(c, &refusal));
+    if (!refusal.empty()) {
+      ADD_FAILURE() << c.name << " is refused: " << refusal;
+      continue;
+    }
+    EXPECT_TRUE(State().RunOk) << c.name;
+    const std::string landed = LandedDigestText(c.name);
+    const bool same = digest == landed;
+    const std::string remark = same ? "as landed" : "landed: " + landed;
+    std::printf("       {\"%s\", %s},  // %s\n", c.name.c_str(), digest.c_str(), remark.c_str());
+    ++printed;
+    if (!same) ++different;
   }
+  std::printf("       // %d of %d digests differ from the landed ones\n", different, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LandedResults,
